BM_PeriodResult mixes what it measures with how it measures. The clock is started and read by hand twice, once around our period result and once around the bare statement. The ESTFIC row count and the reads of one run are worked out inline ahead of the loop, and two places unpack a single number from a query in different ways. Tidy this so that each measurement is stated once and the benchmark body reads as a comparison. The ratio must stay trustworthy: same statements in the same order, same counters, and the freeing of results still untimed. Storing the line count may fall outside the timing.

The benchmark compares periodresult::read plus totalsOf with the bare statement over the same period, and it sets ESTFIC reads beside the rows the period holds. All of that is correct today. The trouble is that the body spells out the mechanics of each measurement, so a reader has to check the mechanics before trusting the comparison.

The timing is the clearest repetition. The loop takes a Clock::time_point named a, does our work, and passes a to millisecondsSince. It then does the same with b for the bare statement. Nothing ties a start point to the work it belongs to, so passing a where b is meant would compile and quietly add our time to the bare figure. A helper that receives the work and returns its milliseconds removes both named start points, and with them that mistake.

The single-number queries are the second repetition. ledgerReads takes the first row and falls back to 0 when there is none. The count of ESTFIC rows in the period chains at(0) straight onto the optional that queryFirst returns. A count always yields a row, so this is not a live fault, but two conventions for one small job are needless. I put the guarded form in numberOf, with the query's parameters optional, and both queries go through it.

The setup before the loop then becomes two questions: how many ESTFIC rows the period holds, and how many ESTFIC records one run reads. I give each a function, ledgerRowsIn and ledgerReadsPerRun. The second keeps the subtraction of two counter readings around one untimed run in a single place, where it is easy to see that only periodresult::read happens between them.

The order of those two calls matters, and I keep it. Counting the period's rows probably makes the engine read them, and ledgerReads reports a running total for the attachment. Suppose the attachment starts fresh, the period holds 300 rows, and both the count and one run read exactly those rows. Today the count brings the total to 300, readsBefore is 300, the run brings it to 600, and readsOneRun is 300. With the new functions, before is 300 and the result is again 600 minus 300. If the count fell between the two readings the answer would be 600, which would wrongly suggest reads outside the period.

The timing helper has one trap. In the present loop, read and totals are locals of the iteration, so they are destroyed after both clocks have been read. If I simply moved their declarations into the function object given to the helper, they would be destroyed before it returned, and the cost of freeing every line would count as ours. With 40 ms of work and 3 ms of freeing, the present code records 40 ms, while the careless version would record 43 ms and raise the ratio for no real reason.

So I declare read and totals in the loop body, ahead of the timed work, and only assign them inside it. In the same example the new code records 40 ms for that work, because the destructors still run at the end of the iteration. The assignments move from temporaries into empty objects, which is negligible beside a database query. A short comment says why the declarations sit outside, since otherwise someone would reasonably tidy them inward. The lines also stay alive while the bare statement runs, as they do now.

What lies inside each clock otherwise barely moves. Our side still covers the read, the totals and DoNotOptimize; the bare side still covers resetting bareRows, building the parameters and fetching every row. The one difference is that lines = read.size() now follows the clock reading instead of preceding it. That is a single integer assignment, and it is bookkeeping for a counter rather than part of the report's work, so I prefer it outside.

I considered having the helper also add to ours and bare, or return both times as a pair. Either would hide the accumulation that the loop states plainly, and would tie the helper to this one comparison. A template that takes any callable and returns a double is enough. It also avoids wrapping the work in std::function, and an error thrown by a query passes straight through it to the surrounding try, because the helper catches nothing.

No new include is needed, since chrono is already used for Clock and the rest comes from headers the code relies on. There is no behaviour here for a unit test to pin down beyond the benchmark itself. The useful check is to run the month and year cases before and after: the line count, the bare row count and the two ledger figures should match exactly on the same store, and the times should agree within ordinary noise.

@@ -38,19 +38,45 @@
     return {{QStringLiteral("DATA_INICIAL"), p.inicial}, {QStringLiteral("DATA_FINAL"), p.final}};
 }
 
+// The number in the first column of a query's first row; 0 when it has no row.
+std::int64_t numberOf(fb::Connection& db, const QString& sql, const fb::Params& values = {})
+{
+    const auto row = db.queryFirst(sql, values);
+    return row ? row->at(0).toLongLong() : 0;
+}
+
+// ESTFIC records the period holds.
+std::int64_t ledgerRowsIn(fb::Connection& db, const periodresult::Period& period)
+{
+    return numberOf(db,
+                    QStringLiteral("select count(*) from ESTFIC where DATA between :DATA_INICIAL and :DATA_FINAL"),
+                    params(period));
+}
+
 // ESTFIC records this attachment has read so far, by index or in sequence.
 std::int64_t ledgerReads(fb::Connection& db)
 {
-    const auto row = db.queryFirst(QStringLiteral(
+    return numberOf(db, QStringLiteral(
         "select coalesce(sum(R.MON$RECORD_IDX_READS + R.MON$RECORD_SEQ_READS), 0) from MON$ATTACHMENTS A "
         "join MON$TABLE_STATS T on T.MON$STAT_ID = A.MON$STAT_ID "
         "join MON$RECORD_STATS R on R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
         "where A.MON$ATTACHMENT_ID = current_connection and T.MON$TABLE_NAME = 'ESTFIC'"));
-    return row ? row->at(0).toLongLong() : 0;
 }
 
-double millisecondsSince(Clock::time_point start)
+// ESTFIC records one run of the period result reads.
+std::int64_t ledgerReadsPerRun(fb::Connection& db, const periodresult::Period& period)
 {
+    const std::int64_t before = ledgerReads(db);
+    periodresult::read(db, period);
+    return ledgerReads(db) - before;
+}
+
+// How long `work` takes.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -66,27 +92,24 @@
     std::size_t lines = 0;
     std::int64_t bareRows = 0;
     try {
-        const std::int64_t inPeriod =
-            db->queryFirst(QStringLiteral("select count(*) from ESTFIC where DATA between :DATA_INICIAL and :DATA_FINAL"),
-                           params(period))
-                ->at(0)
-                .toLongLong();
-        const std::int64_t readsBefore = ledgerReads(*db);
-        periodresult::read(*db, period);
-        const std::int64_t readsOneRun = ledgerReads(*db) - readsBefore;
+        const std::int64_t inPeriod = ledgerRowsIn(*db, period);
+        const std::int64_t readsOneRun = ledgerReadsPerRun(*db, period);
 
         for (auto _ : state) {
-            const Clock::time_point a = Clock::now();
-            const std::vector<periodresult::Line> read = periodresult::read(*db, period);
-            const periodresult::Totals totals = periodresult::totalsOf(read);
-            benchmark::DoNotOptimize(totals.grand.resultado);
+            // Declared outside the timed work, so that freeing them is not timed.
+            std::vector<periodresult::Line> read;
+            periodresult::Totals totals;
+            const double oursMs = millisecondsOf([&] {
+                read = periodresult::read(*db, period);
+                totals = periodresult::totalsOf(read);
+                benchmark::DoNotOptimize(totals.grand.resultado);
+            });
             lines = read.size();
-            const double oursMs = millisecondsSince(a);
 
-            const Clock::time_point b = Clock::now();
-            bareRows = 0;
-            db->forEach(statement(), params(period), [&bareRows](const fb::Row&) { ++bareRows; });
-            const double bareMs = millisecondsSince(b);
+            const double bareMs = millisecondsOf([&] {
+                bareRows = 0;
+                db->forEach(statement(), params(period), [&bareRows](const fb::Row&) { ++bareRows; });
+            });
 
             ours += oursMs;
             bare += bareMs;
